The threaded module benchmark, everyStageEngagedThreads, lets every thread create, set and release its effect instance at the same moment. All those instances share one test host, and the host's list of adopted objects has no lock, so setup and teardown with 2, 4 or 8 threads can corrupt it and crash the run or make its scaling figures worthless. Make the threads of processProcedure create, set and release their instances one at a time, including when setting one fails. The measured processing must still run fully in parallel, and the benchmark names, arguments and counters must stay as they are.

processProcedure builds its host::EffectInstance as a local variable at the top of the function, and if the case is an engaged one it then applies bench::everyStageEngaged. Google Benchmark runs that whole function once per thread, so under Threads (8) eight threads enter the constructor at roughly the same time. Nothing in the function orders them, because the library only brings the threads together when they reach the measured loop.

Each thread does have its own instance, as the comment above the threaded registration says, but the instances are not independent. They are all made on the one object that loadedModule() returns, and that object owns a single TestHost. TestHost::adopt appends to a plain std::vector without taking a lock, whereas the call log, the component factory and each field block carry a mutex. HostInstance keeps its packet capture by reference, so creating an instance probably adopts that object into the shared host, and that is the operation that races.

Take Threads (2), and suppose the host's vector holds four objects with capacity for four. Today both threads can see it full, both allocate new storage, and both move the same four pointers. One new entry can be lost, or old storage can be freed twice. The result depends on timing: one run may look fine, while another crashes or leaves the host with a damaged list. If the constructors take turns, and assuming one adoption each, the first thread brings the list to five entries and the second brings it to six. With Threads (1) there is no second thread, so the outcome is the same before and after.

Release deserves the same care. The local instances are destroyed when the function returns, which is just after all threads leave the loop together, so the destructors also overlap. The module's framework shuts down with its last instance, and a real host normally does not have several threads deciding at once which instance is the last. I want creation, settings and release all covered by one mutex.

The cleanest place for this is a small owner class, InstanceInTurn, whose constructor and destructor take the lock. A bare std::lock_guard in processProcedure around the present local variable would not work: a scope that ends the lock would also end the instance, and a lock that lived as long as the instance would still be held at the loop. That second case would be a deadlock, since the first thread would wait for the others at the start of the loop while they waited for the mutex. Holding the instance through a std::unique_ptr separates the two lifetimes.

I also considered creating all instances on one thread before the others start. That is closer to what a host does, but it needs either setup callbacks or the state's thread index, and which form of those is available depends on the library version. Putting a lock inside the test host would help every user of it, but it would cover only the list and not the order of framework startup and shutdown. A mutex here covers the whole sequence with the standard library alone.

Failure during setup needs attention, because resolving the settings can throw std::invalid_argument. If the constructor stored the instance in the member first and engage then threw, the guard would be unwound before the member, and the instance would be released without the lock. So I build it in a local unique_ptr declared after the guard and move it into the member only once the settings are applied. On a throw the local is destroyed first, while the mutex is still held. The exception itself still propagates as it does now.

The settling pass stays outside the lock. It drives only the thread's own instance, and the shared call log it may reach already has its own mutex. Keeping it parallel also means that eight threads do not queue up for eight passes over the pattern. The measured loop takes no lock either, which matters most here: a lock there would make the scaling figure meaningless.

Owning the instance through a pointer would add an indirection to each call of the process procedure. It is tiny next to a 256-sample block, but it is avoidable, so I fetch the AlgorithmContext reference once before the loop and call process on that. The reference stays valid because the owner outlives the loop. The arguments passed to process and the advance of position do not change.

The single-threaded cases, defaults and everyStageEngaged, go through the same function and so take an uncontended lock twice per call, both times outside the measured loop. Their names, arguments and counters are unaffected. The comment on the threaded registration should also say that setup and release are serial, so that nobody reads the summed realtime as covering concurrent instance creation.

There is no assertion to write in a benchmark, so the useful check is a ThreadSanitizer build that runs everyStageEngagedThreads at 2, 4 and 8 threads. It should show no race on the host's list of adopted objects while instances are created or released. The run should also finish at every thread count, which confirms that the mutex is never held when a thread reaches the loop. Whether the module has unsynchronised state of its own during processing is a separate question, and the same sanitizer run would be the way to check it.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,43 @@
         return effect;
     }
 
+    // An instance for a benchmark that may run on several threads: created, set
+    // and released while no other thread does the same. All instances share one
+    // test host, whose list of adopted objects has no lock, and the module's
+    // framework starts with the first instance and shuts down with the last.
+    // Processing takes no turn, so the measured loops run side by side.
+    class InstanceInTurn
+    {
+    public:
+        InstanceInTurn (int channels, float sampleRate, bool engaged)
+        {
+            const std::lock_guard<std::mutex> guard (turn);
+            // Local until it is set: when a setting throws, the instance is
+            // released before the guard, so still in turn.
+            auto made = std::make_unique<host::EffectInstance> (loadedModule(), channels, sampleRate);
+            if (engaged)
+                bench::engage (*made, bench::everyStageEngaged);
+            instance = std::move (made);
+        }
+
+        InstanceInTurn (const InstanceInTurn&) = delete;
+        InstanceInTurn& operator= (const InstanceInTurn&) = delete;
+
+        ~InstanceInTurn()
+        {
+            const std::lock_guard<std::mutex> guard (turn);
+            instance.reset();
+        }
+
+        host::EffectInstance* operator->() const noexcept { return instance.get(); }
+
+    private:
+        // One for all threads. Never held while a thread enters the measured
+        // loop: the threads wait for each other there.
+        inline static std::mutex turn;
+        std::unique_ptr<host::EffectInstance> instance;
+    };
+
     // Stereo at the sample rate of range(0) in blocks of range(1) samples.
     // The counter "realtime" is seconds of audio processed per second.
     void processProcedure (benchmark::State& state, bool engaged)
@@ -29,9 +68,7 @@
         const auto blockSize = static_cast<int> (state.range (1));
         constexpr int channels = 2;
 
-        host::EffectInstance instance (loadedModule(), channels, sampleRate);
-        if (engaged)
-            bench::engage (instance, bench::everyStageEngaged);
+        const InstanceInTurn instance (channels, sampleRate, engaged);
 
         const auto pattern = host::renderKickPattern (sampleRate, 1);
         const int length = static_cast<int> (pattern.size()) / blockSize * blockSize;
@@ -40,14 +77,16 @@
         float* outputs[channels] = { output.data(), output.data() };
 
         // One pass delivers the parameter packets and lets the smoothers settle.
-        instance.process (inputs, outputs, length);
+        // Each thread drives only its own instance here, so this needs no turn.
+        instance->process (inputs, outputs, length);
+        auto& algorithm = instance->algorithm();
 
         int position = 0;
         for (auto _ : state)
         {
             const float* in[channels] = { pattern.data() + position, pattern.data() + position };
             float* out[channels] = { output.data() + position, output.data() + position };
-            instance.algorithm().process (in, out, blockSize);
+            algorithm.process (in, out, blockSize);
             benchmark::DoNotOptimize (output.data());
             position = (position + blockSize) % length;
         }
@@ -70,6 +109,8 @@
 
 // N instances on N threads, each with its own instance: the summed "realtime"
 // against N times the single-thread figure shows how the module scales.
+// The threads create, set and release their instances one at a time, outside
+// the measured loop; only the processing runs in parallel.
 BENCHMARK_CAPTURE (processProcedure, everyStageEngagedThreads, true)
     ->Args ({ 48000, 256 })->Threads (1)->Threads (2)->Threads (4)->Threads (8)->UseRealTime();
 
